The frequency category list is always read as CP1251. If someone opens freq.cat in a text editor and the editor saves it as UTF-8, Cyrillic names come up garbled, a byte order mark sticks to the first name, and the records of those categories no longer match. A UTF-8 list should load with its proper names, either when it starts with the mark or when it has no mark but CP1251 can hold all its characters. In a marked list, characters outside CP1251 should load as "?". Ordinary CP1251 lists should keep loading as they do, and saving should still write CP1251.

`LoadFreqCategories` reads the raw bytes of the category file and hands them straight to `SplitCategoryLines`, which cuts them at CR, LF or CR LF and passes each piece to `FromCp1251`. Nothing between the read and the split asks which encoding the bytes are in. For a list that the program wrote itself this is correct, because `JoinCategoryLines` produces the bytes with `ToCp1251`. The file is plain text, though, and many editors save in UTF-8 by default, with or without a byte order mark.

The wrong decoding raises no error, because `FromCp1251` maps every byte to some character. The damage goes beyond the look of the list. The window passes the text of the selected category to `ListFreqRecords`, which compares it exactly with the category stored in each record, so a garbled name finds none of the records stored under the proper one. To the user, the frequencies of that category seem to be gone although they are still in the database.

Take a file with the bytes EF BB BF, then "DX" and CR LF. Today the three mark bytes are decoded as the characters "п»ї", so the only entry is "п»їDX". With the new step the mark is dropped, the rest is valid UTF-8, and the entry is "DX". A file that holds the mark and nothing else gives one entry of three odd characters today and will give an empty list.

Now take "Ночь" and CR LF in UTF-8 without a mark. The name is the eight bytes D0 9D D0 BE D1 87 D1 8C, so today it loads as eight characters. In future those bytes pass the UTF-8 check, the four letters all exist in CP1251, and the entry is "Ночь". The same name in CP1251 is CD EE F7 FC. CD opens a two-byte UTF-8 sequence, but EE cannot continue it, so the check fails and the bytes go to the splitter untouched.

I convert the whole text to CP1251 bytes before splitting, and I do not teach `SplitCategoryLines` a second encoding. That function and `JoinCategoryLines` are used together as a round trip, and its contract stays simpler if it only ever receives CP1251. Converting first also means that a loaded name holds exactly the characters that a later save can store. The helper therefore belongs next to `LoadFreqCategories`, the one place where bytes of unknown origin arrive.

Accepting only files with a mark would be the safest test, but it would miss editors that write UTF-8 without one. Valid UTF-8 alone is slightly too weak for those files. The CP1251 name "Её" is C5 B8, which is also a valid UTF-8 sequence, for U+0178. CP1251 has no such character, so I convert the decoded text to CP1251 and back, and without a mark I accept it only if it comes back unchanged. "Её" fails that comparison and keeps loading as it does today.

One ambiguity remains, and I accept it. A CP1251 list could pass both tests if every non-ASCII byte in the whole file happened to belong to a sequence for a character that CP1251 holds; "В°", for instance, is C2 B0, which UTF-8 reads as a lone degree sign. Because the test covers the whole file, a single ordinary Russian word elsewhere in the list, such as "Ночь", is enough to settle it as CP1251.

With a mark the intent is clear, so the comparison does not apply, and a character outside CP1251 becomes "?", which is what `ToCp1251` does everywhere. If the bytes after the mark are not valid UTF-8, the helper returns the original bytes with the mark still in them, and the result is the same as now. That can happen when a garbled list has been extended and saved by the program, which leaves both encodings in one file. Guessing line by line there would be fragile.

Saving needs no new behaviour. `SaveFreqCategories` still builds its bytes with `JoinCategoryLines`, so the first save after loading a UTF-8 list turns the file back into CP1251. That deserves a comment, since the file's encoding changes at that point. Records that were added while the list was garbled probably carry the garbled category text. They will not match the corrected name, and repairing them is a separate matter that this work does not touch.

Tests should write the file's bytes directly and check the resulting list. The cases to pin down are marked "DX", unmarked "Ночь", a mark alone, a marked list with a character outside CP1251, and a mark followed by invalid UTF-8. "Ночь" and "Её" in CP1251 should be checked to load exactly as before. A last test can load a UTF-8 list, save it, and compare the file with the CP1251 bytes. `QByteArray::isValidUtf8` needs Qt 6.3, which the `_s` literals already imply, so no new include is required.

@@ -4,7 +4,8 @@
  * and saving the categories write the whole new content to a temporary file that then replaces the
  * old one. No state is kept between calls: each opens the file it needs, so a position from an
  * earlier listing is never relied on. Database functions report a FreqFailure for FreqFailureText
- * to word; the category functions build their own message.
+ * to word; the category functions build their own message. A category list that a text editor has
+ * left in UTF-8 is read as well, but the list is always saved as CP1251.
  */
 #include "freqdb/FreqFile.h"
 
@@ -203,6 +204,7 @@
   while (at < n) {
     qsizetype end = at;
     while (end < n && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    // Always CP1251 here: LoadFreqCategories converts a UTF-8 file before it splits it.
     lines << FromCp1251(bytes.mid(at, end - at));
     // One line end: CR, LF or CR LF. LF CR is two ends.
     if (end < n && bytes[end] == '\r') ++end;
@@ -219,6 +221,35 @@
   for (const QString& name : list) bytes += ToCp1251(name) + "\r\n";
   return bytes;
 }
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The content of freq.cat as CP1251 bytes, whether the file is in CP1251 or in UTF-8. Bytes that
+// are not taken for UTF-8 are returned as they are, a mark included.
+//
+// Ordinary Russian text in CP1251 is not valid UTF-8: its letters follow each other, while UTF-8
+// wants a byte from 80 to BF after each leading one. Plain ASCII is the same in both.
+QByteArray CategoryTextAsCp1251(const QByteArray& bytes) {
+  const bool marked = bytes.startsWith(kUtf8Mark);
+  // The mark is no part of the first name.
+  const QByteArray body = marked ? bytes.sliced(qsizetype(std::strlen(kUtf8Mark))) : bytes;
+  // The whole text has to be valid; a file with both encodings in it stays CP1251.
+  if (!body.isValidUtf8()) return bytes;
+
+  const QString text = QString::fromUtf8(body);
+  const QByteArray converted = ToCp1251(text);
+  // Without a mark, a short CP1251 name can be valid UTF-8 by chance: "Её" is C5 B8, which is
+  // also U+0178. Such a pair mostly gives a character that CP1251 does not have, so the text is
+  // taken for UTF-8 only when nothing of it is lost. With a mark there is no doubt, and a
+  // character that CP1251 cannot hold becomes "?", as it would in a record.
+  if (!marked && FromCp1251(converted) != text) return bytes;
+  return converted;
+}
+
+}  // namespace
 
 bool LoadFreqCategories(QStringList* list, QString* error) {
   const QString path = FreqCatPath();
@@ -238,13 +269,17 @@
     if (error) *error = FileErrorText(u"Не могу прочитать файл "_s, path, f.errorString());
     return false;
   }
-  *list = SplitCategoryLines(bytes);
+  // Converted before the split, so each name holds only characters that a record and the next
+  // save can store.
+  *list = SplitCategoryLines(CategoryTextAsCp1251(bytes));
   return true;
 }
 
 bool SaveFreqCategories(const QStringList& list, QString* error) {
   const QString path = FreqCatPath();
   int mode = 0644;
+  // CP1251 whatever the old file was in: a list that was loaded from UTF-8 changes its encoding
+  // with the first save.
   const QByteArray bytes = JoinCategoryLines(list);
   // A file that cannot be written stays as it is, although the folder would let a rename
   // replace it.
